The check that routes JSON texts away from the fast parser is too eager. A save containing a string such as "slot-0", an identifier with "-0a" in it, or an escaped backslash followed by "ud8a1" is read entirely by the slower library parser, although both parsers agree on it. Such texts should be read fast, while a real -0 or an unpaired high surrogate still goes to the library.

HasCornerCase looks for two things that the fast parser and the library read differently: the whole number -0, and a \u escape of a high surrogate with no low one after it. The scan jumps between '-' and '\\' characters with memchr and does not track strings. Its comment accepts that look-alikes inside strings send the text to the library's parser. The results stay right, but a single look-alike costs the whole text its fast reading, and the present conditions accept very common ones.

For the minus sign, the condition only asks that the character after "-0" is not one of ".eE0123456789". In {"id":"slot-0"} that character is a closing quote, so the function returns true. The same happens for "-0a" in a hexadecimal identifier, and for the valid number in [1e-0], where the '-' belongs to an exponent. None of these is the number -0. In valid JSON that number stands at the start of the text or after whitespace, ':', ',' or '[', and it is followed by the end of the text, whitespace, ',', ']' or '}'. If I test both neighbours, all three examples return false, while [-0] and a bare -0 still return true. Any other neighbour means the "-0" is inside a string, is part of another number, or makes the text invalid, and the fast parser refuses invalid texts by itself.

One neighbour needs care. The library skips a UTF-8 byte order mark, and the fast parser probably does too, so a root -0 may directly follow the byte 0xBF. I count that byte as a possible start, so such a text still goes to the library. A NUL neighbour also counts as a match, because strchr finds the terminator of its set. For the character after "-0" that is what the present code does as well, and it errs on the safe side.

The backslash loop advances by one character, so it visits the second half of an escaped backslash as if it began an escape. With the JSON text ["C:\\ud8a1"], the first backslash is passed over because the next character is not 'u'. The second is then read as \ud8a1 with no low surrogate after it, and the result is true. Stepping by two keeps the loop aligned with the escapes: it lands on the 'u', finds no further backslash and returns false. With three backslashes before ud800, it still reaches the third one and reports the unpaired surrogate. Stepping by two must not pass the end, so the loop stops at a backslash that is the last character. That text is invalid anyway.

I considered tracking whether the scan is inside a string, which would remove the remaining look-alikes, such as " -0 " in prose. That means visiting quotes as well, and it gives up much of what the memchr jumps save, so I leave that case to the library and keep the comment saying so. Where the build has the fast parser, a test should pin that TryFastParse accepts the look-alikes above with the same values as the library, and that it still declines -0, [-0], -0 after a byte order mark, and an unpaired high surrogate after an escaped backslash.

@@ -24,9 +24,21 @@
 
 bool IsHex(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
+// Whether the '-' at `p` may begin the whole number -0: a value can start
+// where it stands, and the number ends after the 0. Any other "-0" is inside
+// a string, part of another number (-0.5, 1e-05), or an error that the fast
+// parser refuses by itself. A NUL on either side counts as a match.
+bool MayBeMinusZero(const char* begin, const char* p, const char* end) {
+  if (end - p < 2 || p[1] != '0') return false;
+  // '\xBF' is the last byte of a byte order mark, which may precede the root.
+  const bool starts = p == begin || std::strchr(" \t\n\r:,[\xBF", p[-1]) != nullptr;
+  const bool ends = end - p == 2 || std::strchr(" \t\n\r,]}", p[2]) != nullptr;
+  return starts && ends;
+}
+
 // The corners the fast parser reads differently from the library, found by
-// a scan that may also stop at look-alikes inside strings (those texts just
-// take the library's parser):
+// a scan that does not track strings, so that a free-standing -0 inside one
+// stops it too (such a text just takes the library's parser):
 // - "-0" as a whole number: the library keeps it a signed integer, which
 //   the fast parser's tree cannot tell from an unsigned 0;
 // - a \u escape of a high surrogate not followed by a \u escape of a low
@@ -35,11 +47,12 @@
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '-', end - p))) != nullptr; ++p) {
-    if (end - p >= 2 && p[1] == '0' && (end - p == 2 || !std::strchr(".eE0123456789", p[2]) || p[2] == '\0')) {
-      return true;
-    }
+    if (MayBeMinusZero(begin, p, end)) return true;
   }
-  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\\', end - p))) != nullptr; ++p) {
+  // An escape has at least two characters: stepping over both keeps the
+  // second half of an escaped backslash from passing for a new escape.
+  for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\\', end - p))) != nullptr; p += 2) {
+    if (end - p < 2) break;  // cut off in an escape: the fast parser refuses it
     if (end - p < 6 || p[1] != 'u' || !IsHex(p[2], "dD") || !IsHex(p[3], "89abAB")) continue;
     if (end - p < 12 || p[6] != '\\' || p[7] != 'u' || !IsHex(p[8], "dD") || !IsHex(p[9], "cdefCDEF")) return true;
   }
